The demo file tests only write and read back a demo made on a level file. A demo of a campaign run, and one of a run that ended before its level script was read, are not read back at all. The sample claims to hold every kind of event, yet it has no Activate.

Please cover the three kinds of level in the round trip. For each of them, also check that a file cut at any length is refused as truncated and that a change to any single byte is refused. The first unused level kind number should be refused too.

The round trip test starts from `sample()` and nothing else, and `sample()` describes one sort of run: a script given with -file, held whole as `DemoLevel::Text`. The format knows two more. `DemoLevel::Campaign` stands for the archive's own levels, known by their digest, and `DemoLevel::None` stands for a run that ended before its level script was read. A writer or reader that mishandles either of these would still pass the round trip as it is today.

The None case matters most, because nearly every variable-length field can be empty in it: settings, game options, level name, level text, events and checkpoints. The format explicitly allows empty settings, meaning that they were never read. Empty fields are where a length-prefixed reader tends to go wrong, for instance by treating a zero count as an error. In `sample()` those fields are filled, so none of these paths is exercised by the round trip.

There is also a smaller gap inside the sample. Its comment promises "every kind of event", but the list has KeyDown, KeyUp, Char, Focus, PadDown, PadUp and Close, with no Activate. Activate is number 3 among the host's event kinds, and those numbers are fixed because a demo stores them. I add it with both of its codes, 0 for hidden and 1 for shown, both at step 129. That is one step after the Focus event, and the second Activate has a distance of zero from the first, so the steps stay in order.

The comment needs a correction as well, because the mouse kinds remain absent. A stored event is a step distance, a kind and a code, with no room for the pointer's x and y. Putting mouse events into the sample would therefore ask for something the format does not offer. The comment should say that the list holds every kind but the mouse's, which is true once Activate is there.

For the two missing runs I want small builders next to `sample()`. The campaign one copies `sample()`, reduces the game options to -nosound, sets the level kind and clears the level name and text. It keeps the digest, the events and the checkpoints. The bare one starts from a default `DemoFile` and sets only the game name. I take that name from `sample()` because the reader may compare the name with its own version, and I do not want a refusal for a reason unrelated to this test.

The round trip checks should exist once. Copying the field comparisons into two more tests would be easy, but a field added later could then be compared in one copy and forgotten in another. I prefer to turn the present body into a function that takes the demo, and to let `WhatIsWrittenReadsBackWhole` call it for each of the three. The body uses `ASSERT_TRUE`, which returns from the enclosing function, and this works in a function returning void. If one demo fails to decode, the loop still goes on to the next, and `SCOPED_TRACE` names the one at fault.

Each comparison stays as it is, including the final one, which encodes the decoded demo again and expects identical bytes. For the bare demo that check is worth having on its own. The comparison of fields shows that the empty values come back, and the comparison of bytes shows that nothing was invented on the way, such as a default count or a non-empty string.

The refusals deserve the same breadth. A list of named cases is good for checking particular reasons, but it samples positions, and the positions that matter differ between a file full of data and a nearly empty one. By the format, the bare demo takes 111 bytes, so going through all of its lengths costs almost nothing, and the other two are still small. I therefore walk all lengths from 0 up to one less than the full size, and expect a reason that starts with "truncated" each time. Each cut is copied into a vector of exactly that size, so that a memory checker could notice a read past the end.

For changed bytes I flip one bit, 0x10, at each position in turn. Take the level kind of the bare demo, which stands at offset 58 by the format: it goes from 0 to 16, and the file must be refused because the checksum no longer matches. At offset 8 the format number goes from 1 to 17, and the file should be refused as made by another version. The present round trip tries neither input, since it only decodes intact bytes.

I do not fix the wording of the reason for these changed bytes. It depends on the position: a damaged mark, a wrong format number, a false length and a checksum mismatch are different faults, and a table of expected texts per offset would mostly restate the decoder. It is enough to require that the file is refused and that some reason is given. The checksum covers every byte before it, so a single changed bit cannot legitimately pass, and a bit changed in the checksum itself makes it disagree with the rest.

The level kind has one more boundary. Today the refusal cases set it to 7, which a reader with too generous a limit would also refuse: one accepting 3 by mistake would pass. The known kinds are 0, 1 and 2, so 3 is the value that catches an off-by-one. I keep the case with 7 and add one with 3, expecting the same reason, "corrupt: an unknown kind of level". The bytes are sealed again first, so the checksum is right and the refusal has to come from the kind itself. The long sum that locates the byte gets a name, because it is now needed twice.

All of this stays in the tests and asks nothing new of the encoder or the decoder. The expectations come from the documented layout and from the reasons the decoder promises. The one assumption I would confirm by running the tests is that very short cuts inside the mark are called truncated at each length, which is the sensible answer while the bytes present still match the mark. Finally, the comment at the top should mention the kinds of level, since the round trip now covers them.

@@ -1,5 +1,5 @@
-// The demo file: written and read back whole, and every way a file can be wrong refused
-// with a reason that names it.
+// The demo file: written and read back whole on each kind of level, and every way a file
+// can be wrong refused with a reason that names it.
 #include "app/demo_file.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,46 @@
   d.level_name = "my levels.txt";
   d.level_text = std::string("scene\nname \"A\"\n") + '\0' + "\xff";
   d.checkpoint_every = 10;
-  // Steps far apart and close together, every kind of event, the largest step there is.
+  // Steps far apart and close together, some past 31 bits, and every kind of event but the
+  // mouse's.
   d.events = {{0, {HostEventKind::KeyDown, 0x1C}},     {0, {HostEventKind::Char, 13}},
               {127, {HostEventKind::KeyUp, 0x1C}},     {128, {HostEventKind::Focus, 0}},
+              {129, {HostEventKind::Activate, 0}},     {129, {HostEventKind::Activate, 1}},
               {20000, {HostEventKind::PadDown, 11}},   {20000, {HostEventKind::PadUp, 11}},
               {4000000000u, {HostEventKind::Close, 0}}};
   d.checkpoints = {1, 0xFFFFFFFF, 42};
   d.end = {4000000100u, 26, 123456, 7, 0xFEDCBA9876543210ull};
   return d;
+}
+
+// The same run on the campaign, which a demo knows by its digest: no name, no text.
+DemoFile campaign_sample() {
+  DemoFile d = sample();
+  d.game_line = "-nosound";
+  d.level = DemoLevel::Campaign;
+  d.level_name.clear();
+  d.level_text.clear();
+  return d;
+}
+
+// A run that ended before its level script was read: all that can be empty is, but the
+// game's name.
+DemoFile bare_sample() {
+  DemoFile d;
+  d.game = sample().game;
+  return d;
+}
+
+// A demo of each kind of level.
+struct Shape {
+  const char* what;
+  DemoFile demo;
+};
+
+std::vector<Shape> shapes() {
+  return {{"a level file", sample()},
+          {"the campaign", campaign_sample()},
+          {"no level", bare_sample()}};
 }
 
 // The bytes with their length and checksum made true again, as a file mended by hand or by
@@ -43,8 +75,7 @@
   return b;
 }
 
-TEST(DemoFile, WhatIsWrittenReadsBackWhole) {
-  const DemoFile d = sample();
+void expect_round_trip(const DemoFile& d) {
   const std::vector<uint8_t> bytes = demo_encode(d);
   DemoFile back;
   std::string why;
@@ -69,6 +100,13 @@
   EXPECT_EQ(back.end, d.end);
   // Written again, byte for byte the same: the format has one way to say each thing.
   EXPECT_EQ(demo_encode(back), bytes);
+}
+
+TEST(DemoFile, WhatIsWrittenReadsBackWhole) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.what);
+    expect_round_trip(s.demo);
+  }
 }
 
 TEST(DemoFile, TheEndLine) {
@@ -108,8 +146,11 @@
   kind[checkpoint_count_at - 2] = 9;  // the last event's kind
   cases.push_back({"an unknown event", sealed(kind), "corrupt: an unknown kind of event"});
   std::vector<uint8_t> level = good;
-  level[16 + 2 + 28 + 4 + 4 + 2 + 30 + 2 + 421] = 7;  // the level kind
+  const size_t level_kind_at = 16 + 2 + 28 + 4 + 4 + 2 + 30 + 2 + 421;
+  level[level_kind_at] = 7;
   cases.push_back({"an unknown level kind", sealed(level), "corrupt: an unknown kind of level"});
+  level[level_kind_at] = 3;  // the first number after the known kinds
+  cases.push_back({"the next level kind", sealed(level), "corrupt: an unknown kind of level"});
   std::vector<uint8_t> count = good;
   count[checkpoint_count_at] = 0xFF;
   cases.push_back({"a count past the end", sealed(count), "corrupt"});
@@ -122,4 +163,27 @@
   }
 }
 
+TEST(DemoFile, NoCutAndNoChangedByteGetsThrough) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> good = demo_encode(s.demo);
+    for (size_t cut = 0; cut < good.size(); cut++) {
+      const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+      DemoFile d;
+      std::string why;
+      EXPECT_FALSE(demo_decode(bytes.data(), bytes.size(), &d, &why)) << "cut at " << cut;
+      EXPECT_EQ(why.rfind("truncated", 0), 0u) << "cut at " << cut << ": " << why;
+    }
+    // The reason depends on the place; that there is one does not.
+    for (size_t at = 0; at < good.size(); at++) {
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= 0x10;
+      DemoFile d;
+      std::string why;
+      EXPECT_FALSE(demo_decode(bytes.data(), bytes.size(), &d, &why)) << "changed at " << at;
+      EXPECT_FALSE(why.empty()) << "changed at " << at;
+    }
+  }
+}
+
 }  // namespace
